The test of saving at shutdown accepts any file text that contains the right repeat mode, so lost items or a wrong index would pass. Check the whole text there. Also cover plain, unshuffled queues saved at different indexes with each repeat mode, because restoring depends on those values.

After `Close()`, the shutdown test reads the file back and only searches it for `"repeat":"all"`. That shows the last mode change reached the file, but nothing about the rest of the entry. A text with an empty `items` list, or with `index` at 5, would still contain the substring and pass. The exact comparison needs `Entry()`, which builds the expected text from the three items and an index. It cannot serve here as it stands, because its last line fixes `"repeat":"off"`.

I give `Entry` a second parameter for the repeat mode, with `"off"` as its default, so a call without arguments still produces the same text. `Entry(0, "all")` then ends in `"index":0,"shuffle":false,"repeat":"all","ended":false}]`, where the present helper can only end in `"repeat":"off","ended":false}]`. Searching for more substrings in the shutdown test would be weaker: it would miss a changed key order or an unexpected extra key. Equality with the full entry implies the old substring check, so replacing that check loses nothing. The count of `Stop` actions stays as it is.

The same parameter makes a small table test possible for plain queues. It starts a queue of three items at index 0 with `"all"`, at index 1 with `"one"` and at index 2 with `"off"`, saves directly, and compares the file each time. For the second case, the expected text contains `"index":1,"shuffle":false,"repeat":"one"`. These cases cover the first, middle and last positions and all three modes, and neither `original` nor `playlistId` may appear in the text. Each round starts a new queue on the same renderer, so the file must also show the latest queue and not the one before it.

Calling `saveQueues()` directly keeps the delay out of this test, since its subject is the content of the file and not the time of the write. The one assumption I make about the program is that `Close()` leaves `ended` false for a queue that has not played out. That is probably so, because shutting down is not the end of a queue.

@@ -51,10 +51,10 @@
   }
   // The text has to match the written file byte for byte, key order included. It has no original,
   // playlistId or sonos, because to_json leaves them out when they are unset.
-  std::string Entry(int64_t index = 0) {
+  std::string Entry(int64_t index = 0, const std::string& repeat = "off") {
     return R"([{"rendererId":"dlna-bureau","items":[)" + std::to_string(a_) + "," +
            std::to_string(b_) + "," + std::to_string(c_) + "],\"index\":" + std::to_string(index) +
-           R"(,"shuffle":false,"repeat":"off","ended":false}])";
+           R"(,"shuffle":false,"repeat":")" + repeat + R"(","ended":false}])";
   }
   // Has to equal kSaveDelay in renderers_saved.cc, which is private to that file; if only one
   // changes, SavesPending counts wrongly and the advances miss the save.
@@ -128,10 +128,24 @@
   renderers_->Close();
   auto text = ReadBack();
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("repeat":"all")"), std::string::npos) << *text;
+  EXPECT_EQ(*text, Entry(0, "all"));
   // Shutting down must not silence the renderer: the count of Stop actions is the same as before
   // Close().
   EXPECT_EQ(Count(*bureau_, "Stop"), stops);
+}
+
+TEST_F(SavedQueuesTest, WritesIndexAndRepeatOfAPlainQueue) {
+  struct Case {
+    int64_t index;
+    std::string repeat;
+  };
+  // Each round starts a new queue on the same renderer, so the file must show the latest one.
+  for (const Case& c : {Case{0, "all"}, Case{1, "one"}, Case{2, "off"}}) {
+    SCOPED_TRACE(c.repeat);
+    ASSERT_TRUE(Start({a_, b_, c_}, c.repeat, c.index));
+    renderers_->saved().saveQueues();
+    EXPECT_EQ(ReadBack(), Entry(c.index, c.repeat));
+  }
 }
 
 TEST_F(SavedQueuesTest, RestoreAttachesWithoutCommands) {
